When a child drags a puzzle piece past the edge of the game's picture, for example onto a bar beside it in a wide window, the game receives the position outside the picture. The piece can follow it there and be left where it is no longer seen or reachable, so the puzzle cannot be finished. While a piece is held, drags and releases should act from the nearest pixel inside the picture. Positions already inside it must reach the game as they do today, and so must presses, and drags and releases while no piece is held.

The screen is where a pointer, already mapped into the native frame, becomes the whole-pixel position that the game works with. `onPress`, `onDrag` and `onRelease` all do this the same way: they truncate `p.x()` and `p.y()` to `int` and pass them on with the pointer's id. Nothing here compares the position with the size of the frame. The frame is fitted into the window with its aspect kept, so a window of another shape has bars beside the picture, and a pointer over a bar probably maps to a coordinate below zero or past the native size.

For a button this is harmless, because a position outside the picture simply misses it. A held piece is different, since it follows its pointer. If the child lifts the finger over a bar, the piece can come to rest outside the frame buffer, where it is neither drawn nor easy to pick up again. I still have to check whether the board bounds its pieces by itself. Even if it does, passing it only positions on the picture agrees with that.

Take a native frame of 1920 by 1080 in a window of 2560 by 1080, which leaves bars 320 pixels wide. A finger at window position (2500, 500) maps to (2180, 500), and today `pointerMoved` receives exactly that. On the 6x6 level a piece is 1068 / 6 = 178 pixels wide, so one held by its centre would have its left edge at 2091, entirely out of the picture. With the new rule the game receives (1919, 500). The left edge is then at 1830, and about half of the piece stays in view.

I bound the position rather than ignore drags outside the frame. Ignoring them would freeze the piece at the last position that happened to fall inside, which after a fast stroke can be far from the edge, and the piece would not slide along the edge while the finger moves along the bar. Bounding x and y separately gives that sliding. Truncation comes first and the bound second, so a position inside the frame is unchanged: (1500.7, 1079.4) gives (1500, 1079) before and after. On the left, -200.5 gives -200 today and 0 under the new rule.

The release needs the same treatment as the drag. A whole stroke can arrive between two updates, and the release position probably still moves the piece. If only drags were bounded, lifting the finger over the bar could carry the piece out after all. The grab is read before `pointerUp` runs, so the holding finger still counts when its own release is converted.

I limit the rule to the time when `game_.board().grabCount()` is above zero. Bounding every release would alter taps: a finger that presses a button touching the frame's edge and slides off onto the bar presses nothing today, but a bounded release could land back on that button. Swipes of the picture row and the crop window also keep their present positions this way. One small exception remains, because the count does not say which pointer holds the piece: a second finger is bounded too while another one holds a piece. A press keeps its raw position, so touching a bar never becomes a touch on the picture's edge.

The last valid pixel is the native size minus one. A frame of size zero is possible with bad content, and `std::clamp` requires an upper bound that is not below the lower one, so I keep the last pixel at zero or more. This takes one standard header, `<algorithm>`, and no declaration outside the source file, since both helpers are local to it.

A test should hold a piece, drag and release beyond each of the four sides, and check that the point it was held by stays between 0 and 1919 and between 0 and 1079. It should also check that a drag inside the frame moves the piece exactly as before, and that a release outside with no piece held still presses no button.

@@ -1,4 +1,6 @@
 #include "games/pictures/puzzles/Puzzles.h"
+
+#include <algorithm>
 
 #include "app/carousel_core/StepPacer.h"
 #include "games/pictures/puzzles/CarouselManager.h"
@@ -8,6 +10,32 @@
 #include "scene/ofxInteractive.h"
 
 namespace pictures::puzzles {
+
+namespace {
+
+// A pointer's place as the game takes it: whole pixels of the native frame.
+struct GamePoint {
+  int x = 0, y = 0;
+};
+
+// The pixel nearest to `position` on a side of the frame `size` pixels long
+// (0 on a side without any).
+int nearestPixel(int position, int size) { return std::clamp(position, 0, std::max(0, size - 1)); }
+
+// Where a drag or a release acts. While a piece is held, a pointer carried
+// past the picture's edge (onto the bars beside it) acts from the nearest
+// pixel inside, so that the piece is not left where nobody can see or reach
+// it. With no piece held the place is passed on as it is: a release beside
+// the picture must not become a tap on a button at its edge.
+GamePoint dragPoint(const tesmira::ScreenPointer& p, const scene::FittedFrame& frame, bool pieceHeld) {
+  GamePoint at{static_cast<int>(p.x()), static_cast<int>(p.y())};
+  if (!pieceHeld) return at;
+  at.x = nearestPixel(at.x, static_cast<int>(frame.getNativeWidth()));
+  at.y = nearestPixel(at.y, static_cast<int>(frame.getNativeHeight()));
+  return at;
+}
+
+}  // namespace
 
 Puzzles::Puzzles() : SceneGameScreen("Puzzles") {
   loadScenes("Puzzles/load.xml", "Puzzles/game.xml");
@@ -79,10 +107,13 @@
   whileInputViewKept([&] { game_.pointerDown(static_cast<int>(p.x()), static_cast<int>(p.y()), idOf(p)); });
 }
 void Puzzles::onDrag(const tesmira::ScreenPointer& p) {
-  whileInputViewKept([&] { game_.pointerMoved(static_cast<int>(p.x()), static_cast<int>(p.y()), idOf(p)); });
+  const GamePoint at = dragPoint(p, frame(), game_.board().grabCount() > 0);
+  whileInputViewKept([&] { game_.pointerMoved(at.x, at.y, idOf(p)); });
 }
+// Asked before the game lets the piece go: the release may still move it.
 void Puzzles::onRelease(const tesmira::ScreenPointer& p) {
-  whileInputViewKept([&] { game_.pointerUp(static_cast<int>(p.x()), static_cast<int>(p.y()), idOf(p)); });
+  const GamePoint at = dragPoint(p, frame(), game_.board().grabCount() > 0);
+  whileInputViewKept([&] { game_.pointerUp(at.x, at.y, idOf(p)); });
 }
 
 }  // namespace pictures::puzzles
